LockdownClient assumes that whatever it reads next is the answer to what it has just asked. If a late reply to an earlier request is still on the connection, get_value can return one key's value as another's, and start_service can return the port of a different service. When a successful reply names a different request, key, domain or service from the one asked for, the call should fail with an unexpected-response error that says so. start_session should also stop there if this happens to its version query. Replies that carry no such names must work as before.

The client works in strict turns: it sends a property-list dictionary, reads one dictionary back, and takes the two as a pair. Nothing verifies that pairing. get_value looks for "Value" in whatever arrives, start_session looks for "EnableSessionSSL", and start_service_with_escrow looks for "EnableServiceSSL" and "Port". If the dictionary belongs to an earlier request of the same type, it has the expected entries and passes as a good answer.

This can happen because reads on the connection have a deadline. Suppose that get_value sends its request and the read then times out. The call returns an error, but the phone may still answer, and that answer waits on the socket. If the caller arms a new deadline and asks something else on the same client, the next read picks up the old answer. From then on the client is one reply behind, and it has no means of noticing.

For example, a call for "DeviceName" times out and the caller then asks for "ProductType". The late reply has "Request" set to "GetValue", "Key" set to "DeviceName" and "Value" set to "Kitchen phone". The present lines find "Value" and return "Kitchen phone" as the product type. With the check, "Key" in the reply differs from "Key" in the request, so the call fails with an UnexpectedResponse whose text is "out of turn reply: Key differs in GetValue response".

The same thing with services is worse, since the result is a number that gives no hint of its origin. If the late reply carries "Service" as "com.apple.afc" and "Port" as 50000, a call for "com.apple.mobilebackup2" now returns port 50000, and the caller speaks the backup protocol to the wrong service. With the check, the call fails because "Service" differs, and no port is returned.

A reply can be recognised by the entries it repeats from its request. I compare four of them: "Request", "Key", "Domain" and "Service". An entry counts only if the reply holds it as text. If it is absent or of another kind, it proves nothing, so the reply goes through as it does today. I do not want to demand these entries, because I cannot be sure that each system version repeats all of them, and a working phone must not start failing over a missing courtesy.

There is a case in the other direction: the reply names something that the request never mentioned. get_value with neither key nor domain asks for all values, and a late answer for one key would then carry a "Key" that was not asked for. I treat that as a contradiction too, since otherwise the caller would receive a single string in place of the whole dictionary. This rests on the assumption that a phone does not add a key or domain on its own, which is probably true but is worth checking against a real device.

The send and read steps are written out identically in three functions, and the comparison needs both the request and the reply. I therefore put the whole turn into one file-local function, exchange, which sends, reads and compares. The three callers keep their own handling of the entries they need. Repeating the comparison in each function would make it easy for a later request to omit it. The helper can stay in the anonymous namespace and take the connection as a parameter, so the class declaration does not change.

I considered discarding the stale reply and reading again, which would bring the client back into step. That is attractive but not dependable. A timeout may fall in the middle of a frame, after which the next bytes are not a frame header at all. A late device error is also turned into an error by read_plist, with no dictionary left to compare, so the client could not tell whose refusal it was. Failing clearly is the more honest outcome, and the caller can connect afresh. The comparison therefore covers successful replies, while device errors are passed on exactly as they are now.

start_session needs one more decision. It asks for "ProductVersion" first and tolerates any failure except one of kind Socket, because a phone may refuse the value. An out-of-turn reply would come back as UnexpectedResponse and be tolerated as well. The function would then send StartSession and read the version reply in its place. Today that sequence ends in "missing EnableSessionSSL in StartSession response", which points at the wrong thing, after the phone has already been asked to open a session.

So start_session should return the out-of-turn error before it sends StartSession. The kind alone cannot separate this error from a version reply without "Value", which also has kind UnexpectedResponse and must remain harmless. The error type is declared elsewhere, and a new kind is too much for this. I use a fixed prefix for the text, shared by the function that builds the error and a small predicate that recognises it through carried_text. Callers already rely on fixed words in these texts, so a stable prefix fits the way errors are used here.

For callers, a matching reply, or one that repeats nothing, gives the same result as before, and the existing error texts keep their wording. The comparison runs before the search for "Value", "EnableSessionSSL" or "Port", so a reply that is both out of turn and incomplete reports the first problem. In start_session the check also precedes the assignment of session_id_, so a stray reply cannot clear or replace the identifier.

Tests should feed canned replies through a fake stream. One gives a "DeviceName" reply to a "ProductType" request and expects the text above; another gives a reply with a "Key" to a request for all values. A third returns another service's port, and a fourth gives start_session a stray version reply and confirms that no StartSession was written. The compatible side matters as much: replies without repeated entries, with matching ones, or with a "Key" that is not text must still succeed, and a version reply that merely lacks "Value" must still let the session start.

@@ -1,6 +1,7 @@
 /*
  * Talks to the phone's lockdown service in strict turns: a request goes out as a property-list
- * dictionary and its reply is read before the next one is sent. A caller connects, starts a
+ * dictionary and its reply is read before the next one is sent. A reply that repeats another
+ * request's entries is refused, as the turns are then out of step. A caller connects, starts a
  * session with a pairing record, and then starts services over that same connection, which is
  * encrypted by then. The session step asks for the product version first, since the TLS upgrade
  * has to know whether the system is an old one. The first failing step ends a call and its error
@@ -8,9 +9,58 @@
  */
 #include "services/lockdown.hpp"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace phonelink::services::lockdown {
+
+namespace {
+
+// The request entries that the phone may repeat in its reply.
+constexpr std::array<std::string_view, 4> echoed_entries = {"Request", "Key", "Domain", "Service"};
+
+// Starts the text of every error about a reply that belongs to another request; is_out_of_turn
+// knows the error by it.
+constexpr std::string_view out_of_turn_prefix = "out of turn reply: ";
+
+// The first entry in which the reply contradicts the request, or nothing. An entry that the reply
+// lacks, or holds as something other than text, proves nothing and is passed over. One that the
+// request never had is a contradiction: a reply for a single key does not answer a request for all.
+std::optional<std::string_view> contradicted_entry(const plist::Dict& request, const plist::Dict& reply) {
+    for (std::string_view name : echoed_entries) {
+        const plist::Value* echoed = reply.find(name);
+        if (!echoed || !echoed->as_string()) continue;
+        const plist::Value* asked = request.find(name);
+        if (!asked || *asked != *echoed) return name;
+    }
+    return std::nullopt;
+}
+
+bool is_out_of_turn(const PhonelinkError& error) {
+    return error.kind() == PhonelinkError::Kind::UnexpectedResponse &&
+           error.carried_text().starts_with(out_of_turn_prefix);
+}
+
+// One whole turn: sends the request, which must have a text "Request", and reads its reply. A late
+// reply to an earlier request, left behind by a read that timed out, is refused here. It is not
+// skipped, since after such a timeout the connection cannot be trusted to be in step again.
+std::expected<plist::Dict, PhonelinkError> exchange(Phonelink& connection, plist::Dict request) {
+    const plist::Value message(std::move(request));
+    if (auto sent = connection.send_plist(message); !sent) return std::unexpected(sent.error());
+    auto reply = connection.read_plist();
+    if (!reply) return std::unexpected(reply.error());
+    const plist::Dict& asked = *message.as_dict();
+    if (auto entry = contradicted_entry(asked, *reply)) {
+        std::string text(out_of_turn_prefix);
+        text += *entry;
+        text += " differs in " + *asked.find("Request")->as_string() + " response";
+        return std::unexpected(PhonelinkError::unexpected_response(std::move(text)));
+    }
+    return reply;
+}
+
+}  // namespace
 
 // Only the part before the first dot counts: "4.3.5" gives 4 and true, "16.2" gives 16 and false.
 // Text with no plain number there, such as "4a.1", is taken as not legacy, and so is a number
@@ -37,7 +87,8 @@
 }
 
 // A key or domain that is not given is left out of the request. The value is returned as the phone
-// sent it, whatever its kind, so the caller has to check the type.
+// sent it, whatever its kind, so the caller has to check the type. A reply that names another key
+// or domain is an error, so that one key's value is not taken for another's.
 std::expected<plist::Value, PhonelinkError> LockdownClient::get_value(const std::optional<std::string>& key,
                                                                       const std::optional<std::string>& domain) {
     plist::Dict request;
@@ -45,9 +96,7 @@
     request.set("Request", "GetValue");
     if (key) request.set("Key", *key);
     if (domain) request.set("Domain", *domain);
-    if (auto sent = connection_.send_plist(plist::Value(std::move(request))); !sent)
-        return std::unexpected(sent.error());
-    auto reply = connection_.read_plist();
+    auto reply = exchange(connection_, std::move(request));
     if (!reply) return std::unexpected(reply.error());
     const plist::Value* value = reply->find("Value");
     if (!value) return std::unexpected(PhonelinkError::unexpected_response("missing Value in GetValue response"));
@@ -60,8 +109,10 @@
     // Asked before StartSession because the upgrade comes straight after that reply and needs the
     // answer. If the phone refuses, or the value is not text, legacy stays false.
     auto version = get_value("ProductVersion", std::nullopt);
-    // A refused value is no error; a failed link (a silent phone) leaves nothing to start a session on.
-    if (!version && version.error().kind() == PhonelinkError::Kind::Socket) return std::unexpected(version.error());
+    // A refused value is no error; a failed link (a silent phone) leaves nothing to start a session on,
+    // and after a reply out of turn the next read would not get the reply to StartSession either.
+    if (!version && (version.error().kind() == PhonelinkError::Kind::Socket || is_out_of_turn(version.error())))
+        return std::unexpected(version.error());
     if (const std::string* text = version ? version->as_string() : nullptr) legacy = is_legacy_version(*text);
 
     plist::Dict request;
@@ -69,9 +120,7 @@
     request.set("Request", "StartSession");
     request.set("HostID", record.host_id);
     request.set("SystemBUID", record.system_buid);
-    if (auto sent = connection_.send_plist(plist::Value(std::move(request))); !sent)
-        return std::unexpected(sent.error());
-    auto reply = connection_.read_plist();
+    auto reply = exchange(connection_, std::move(request));
     if (!reply) return std::unexpected(reply.error());
     const plist::Value* ssl = reply->find("EnableSessionSSL");
     // A missing entry and one that is not a boolean both become "no value" and share one error. An
@@ -105,9 +154,8 @@
     request.set("Request", "StartService");
     request.set("Service", service);
     if (escrow_bag) request.set("EscrowBag", plist::Data{*escrow_bag});
-    if (auto sent = connection_.send_plist(plist::Value(std::move(request))); !sent)
-        return std::unexpected(sent.error());
-    auto reply = connection_.read_plist();
+    // A reply that names another service is refused in there, before its port can be used.
+    auto reply = exchange(connection_, std::move(request));
     if (!reply) return std::unexpected(reply.error());
     const plist::Value* ssl = reply->find("EnableServiceSSL");
     // A missing or non-boolean flag means a plain connection, whereas a missing port below is an
